The tween tests leave several documented promises of TweenService unchecked. No test covers values tweened through a getter and a setter in vector and colour form, easing curves other than linear and the default, relative ends of plain values, snapped or unfaded shakes, a delay combined with loops or the unscaled clock, killing other tweens during a pass, playing order after a slot is reused, or waits that last through a delay, loops and a pause. Please cover these, along with tweens tied to a destroyed object by target, so that a regression there fails a test.

The header of TweenService promises more than this suite checks. It says that tweens play in creation order, that the pool stops growing at its working size, that a start value is read after the delay, and that a shake can snap to whole units or keep its strength. A mistake in any of these would probably show up first as a wrong movement in the game. I want each promise tied to a value that a test compares, and I only expect what the header states or what checks already in the suite establish.

The table of kinds is the natural home for the missing overloads. The entries next to my insertion point are the colour check on the field form and the start of the position case, and neither goes through a getter and a setter. I add vector and colour entries that pass functions, a local rotation given as a quaternion, and single-axis moves along X and Z. Separate tests would only repeat the timing checks that the loop probably applies to each entry already.

The two axis entries need some arithmetic. The suite's parent stands at (10, 0, 0) with a yaw of 90 degrees, and each case starts at local (0, 1, 0), so the world position begins at (10, 1, 0). Moving X to 7 must give (7, 1, 0), and moving Z to 7 must give (10, 1, 7). Both results pass through the turned parent many times and collect rounding, so I allow 1e-3 there. The function-based vector keeps a tolerance of 0.

For easing, the test above my insertion point ends with a linear tween at 0.25 after 15 frames. That says nothing about the other curves. I start one tween for each value from Linear to InOutBounce, step 15 frames and compare every result with ApplyEase at 0.25. That keeps the formulas out of the test, so it checks that the service hands the right curve through rather than what the curve looks like.

Comparing at a quarter rather than at half time is deliberate. InOutCirc is vertical at its middle, so a tiny rounding error in the progress would become a visible difference in the value there. I also require InBack to be below 0 at a quarter, because a service that clamped eased values would lose the overshoot. After the full second, each curve must have arrived at 1.

Relative ends are checked nearby on a position and a rotation. The new case uses a float, a vector, a scale and one axis. The float begins at 2, gets a relative end of 3, and is set to 4 before the first frame. Because the start is read when the tween starts, the result has to be 7. An end computed at creation would give 5, and an ignored option would give 3. A second float turns the option on and off again, and must end at the plain value 3.

The shake check above my new one ends with the object back at (5, 5, 5), but the call it relies on probably leaves snapping and fading at their defaults. I run three shakes with strength 3 around that same point. The snapped run must show whole numbers on every frame and must move at least once, since a still object would also be whole. I start from whole coordinates so that it does not matter whether the position or the offset is rounded.

For fading I compare two runs with the same seed and look only at frames 45 to 58, near the end of the second. The shake without fading must still swing wider there than the fading one. I avoid a fixed amplitude, because the header promises only that fading shrinks the swings. The steady shake must still come back to where it began.

The present delay test covers one play on the game clock. I add a tween with a delay of 0.5 s and two plays of 0.5 s each. After 75 frames, or 1.25 s, the second play is half done, so the value is near 0.5. If the delay were repeated before the second play, the value would still be held at 1 at that moment. A tolerance of 0.05 leaves room for one frame, which moves the value by about 0.033.

The second delay case sets the time scale to 0 and runs two delayed tweens side by side. After 45 frames the unscaled one has passed its delay and is half way, while the other remains at 0. Once the scale is back at 1, the held tween still has its whole delay ahead, so after 29 more frames it has written nothing. That catches a delay that is counted on the wrong clock in either direction.

Killing from a callback needs care, because the service is in the middle of its pass at that moment. The first case lets one tween kill another that was created after it. Since tweens play in creation order, the victim must not get even one update in that frame. Then a callback calls KillAll, which must end its own tween, those already played and the one still to come, without calling OnComplete. A separate case checks that KillAll(true) completes a tween still in its delay and a looping one, and that repeating the call does nothing more.

In the test that destroys an object, the nearby lines cover a child's transform being moved. I add a tween that scales an unrelated object but has the destroyed one as its target, and one that scales the child but has the unrelated object as its target. Both have to end, as the header names both ties. A bystander tween on the unrelated object must stay active, which shows that the service does not simply end everything. It lasts one second, so it finishes during the 60 frames that follow and should not disturb the final count.

For order, three tweens append their letters to a string, giving "abc" after one frame. Then the first is killed and a fourth is made, which probably takes over the freed slot. The next frame must read "bcd"; a service that walked its slots instead of its creation order would give "dbc". For the pool I create and kill 300 tweens in a round, note pageCount, and expect the same number after five further rounds. I do not fix the number of pages, since the page size is an internal matter.

The last case uses the Waiter component, whose routines log when their wait ends. Two routines wait for one tween with a delay of 0.25 s and two plays of 0.25 s, which is 45 frames in all. After 40 frames, and after 30 more while it is paused, the log must still hold only "a:wait". Ten frames after resuming, both routines must have gone on. I check the number of entries rather than their order, because nothing promises which of two waiters resumes first.

@@ -96,6 +96,33 @@
          [&] {
              EXPECT_EQ(colour, (Color{0.2f, 0.4f, 0.6f, 0.0f}));
          }},
+        {"vector through functions",
+         [&] {
+             return tweens.VectorTo(
+                 nullptr, [&] { return vector; }, [&](const Vector3& v) { vector = v; }, {3, 2, 1},
+                 0.5f);
+         },
+         [&] {
+             ExpectNear(vector, {3, 2, 1}, 0);
+         }},
+        {"colour through functions",
+         [&] {
+             return tweens.ColorTo(
+                 nullptr, [&] { return colour; }, [&](const Color& v) { colour = v; },
+                 {0.6f, 0.4f, 0.2f, 0.5f}, 0.5f);
+         },
+         [&] {
+             EXPECT_EQ(colour, (Color{0.6f, 0.4f, 0.2f, 0.5f}));
+         }},
+        {"local rotation quaternion",
+         [&] { return tweens.RotateLocalTo(tr, Euler(10, 20, 30), 0.5f); },
+         [&] { ExpectSameTurn(tr.localRotation(), Euler(10, 20, 30)); }},
+        // Each case starts at (10, 1, 0) in the world. The axes that are not tweened pass through
+        // the turned parent on every frame, hence the wider tolerance.
+        {"x axis", [&] { return tweens.MoveAxisTo(tr, Axis::X, 7.0f, 0.5f); },
+         [&] { ExpectNear(tr.position(), {7, 1, 0}, 1e-3f); }},
+        {"z axis", [&] { return tweens.MoveAxisTo(tr, Axis::Z, 7.0f, 0.5f); },
+         [&] { ExpectNear(tr.position(), {10, 1, 7}, 1e-3f); }},
         {"position",
          [&] {
              return tweens.MoveTo(tr, {4, 5, 6}, 0.5f);
@@ -192,6 +219,30 @@
     EXPECT_NEAR(value, 0.25f, 1e-4f);
 }
 
+TEST_F(TweenTest, EveryEaseShapesTheValueAndArrives) {
+    constexpr std::size_t kEases = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+    std::vector<float> values(kEases, -1.0f);
+    for (std::size_t i = 0; i < kEases; ++i) {
+        float* out = &values[i];
+        tweens.FloatFromTo(nullptr, 0.0f, 1.0f, 1.0f, [out](float v) { *out = v; })
+            .WithEase(static_cast<Ease>(i));
+    }
+    // A quarter of the way rather than half, because InOutCirc is vertical at its middle and
+    // would turn a rounding error of the progress into a visible one of the value.
+    world.Frames(15);
+    for (std::size_t i = 0; i < kEases; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(values[i], ApplyEase(static_cast<Ease>(i), 0.25f), 1e-3f);
+    }
+    // The overshoot reaches the value: InBack first draws back behind the start.
+    EXPECT_LT(values[static_cast<std::size_t>(Ease::InBack)], 0.0f);
+    world.Frames(45);
+    for (std::size_t i = 0; i < kEases; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(values[i], 1.0f);
+    }
+}
+
 TEST_F(TweenTest, ValueTweensReadTheirStartValueWhenTheyStart) {
     value = 2.0f;
     tweens.FloatTo(nullptr, &value, 4.0f, 1.0f).WithEase(Ease::Linear);
@@ -212,6 +263,26 @@
     world.Frames(30);
     ExpectNear(object.transform().position(), {1, 10, 2});
     ExpectSameTurn(object.transform().localRotation(), Euler(0, 0, 45));
+}
+
+TEST_F(TweenTest, RelativeEndCountsFromTheStartValueThatIsRead) {
+    Transform& tr = object.transform();
+    tr.SetLocalPosition({1, 2, 3});
+    value = 2.0f;
+    vector = vec3::one;
+    float plain = 10.0f;
+    tweens.FloatTo(nullptr, &value, 3.0f, 0.5f).WithRelativeEnd();
+    tweens.VectorTo(nullptr, &vector, {1, -2, 0}, 0.5f).WithRelativeEnd();
+    tweens.ScaleTo(tr, {1, 0, 2}, 0.5f).WithRelativeEnd();
+    tweens.MoveAxisTo(tr, Axis::X, 4.0f, 0.5f).WithRelativeEnd();
+    tweens.FloatTo(nullptr, &plain, 3.0f, 0.5f).WithRelativeEnd().WithRelativeEnd(false);
+    value = 4.0f;  // before the first frame, so the offset of 3 is added to this
+    world.Frames(30);
+    EXPECT_NEAR(value, 7.0f, 1e-4f);
+    ExpectNear(vector, {2, -1, 1});
+    ExpectNear(tr.localScale(), {2, 1, 3});
+    ExpectNear(tr.position(), {5, 2, 3});
+    EXPECT_NEAR(plain, 3.0f, 1e-4f);  // the option was taken back
 }
 
 TEST_F(TweenTest, ShortestWayAndBeyond360) {
@@ -336,6 +407,46 @@
     ExpectNear(a.back(), {5, 5, 5}, 0);
 }
 
+TEST_F(TweenTest, ShakeCanSnapToWholeUnitsAndKeepItsStrength) {
+    // Every run has a world of its own with the same seed, so only the two options differ.
+    auto run = [](bool snapping, bool fadeOut) {
+        TestWorld w;
+        auto& service = w.engine().GetSubsystem<TweenService>();
+        Object& o = w.Create("platform");
+        o.transform().SetLocalPosition({5, 5, 5});
+        service.ShakePosition(o.transform(), 1.0f, {3, 3, 3}, 10, 45.0f, snapping, fadeOut)
+            .WithEase(Ease::Linear);
+        std::vector<Vector3> track;
+        for (int i = 0; i < 60; ++i) {
+            w.Frames(1);
+            track.push_back(o.transform().localPosition());
+        }
+        return track;
+    };
+    auto snapped = run(true, true);
+    bool moved = false;
+    for (const auto& p : snapped) {
+        EXPECT_EQ(p.x, std::round(p.x));
+        EXPECT_EQ(p.y, std::round(p.y));
+        EXPECT_EQ(p.z, std::round(p.z));
+        if (Distance(p, {5, 5, 5}) > 0.5f) moved = true;
+    }
+    EXPECT_TRUE(moved);  // an object at rest would be on whole units too
+    ExpectNear(snapped.back(), {5, 5, 5}, 0);
+
+    // Near the end a fading shake has almost died down, while a steady one still swings. The last
+    // frame is left out, as both are back at the start there.
+    auto widestLate = [](const std::vector<Vector3>& track) {
+        float widest = 0.0f;
+        for (std::size_t i = 45; i < 59; ++i)
+            widest = std::max(widest, Distance(track[i], {5, 5, 5}));
+        return widest;
+    };
+    auto steady = run(false, false);
+    EXPECT_GT(widestLate(steady), widestLate(run(false, true)));
+    ExpectNear(steady.back(), {5, 5, 5});
+}
+
 // ------------------------------------------------------------------ loops
 
 TEST_F(TweenTest, LoopsRestartYoyoAndForever) {
@@ -423,6 +534,42 @@
     EXPECT_NEAR(value, 3.0f, 0.05f);
     world.Frames(15);
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, DelayComesOnceBeforeTheFirstPlay) {
+    Tween t = tweens.FloatTo(nullptr, &value, 1.0f, 0.5f)
+                  .WithEase(Ease::Linear)
+                  .WithLoops(2)
+                  .WithDelay(0.5f);
+    world.Frames(29);
+    EXPECT_TRUE(t.IsActive());  // waiting counts as active
+    EXPECT_EQ(value, 0.0f);
+    world.Frames(46);
+    // After 1.25 s the delay and the first play are over and the second play is half done. With a
+    // delay before each play the value would still be held at 1.
+    EXPECT_NEAR(value, 0.5f, 0.05f);
+    world.Frames(17);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, UnscaledDelayRunsWhileTheGameIsPaused) {
+    float held = 0, running = 0;
+    tweens.FloatTo(nullptr, &held, 1.0f, 0.5f).WithDelay(0.5f);
+    tweens.FloatTo(nullptr, &running, 1.0f, 0.5f)
+        .WithDelay(0.5f)
+        .WithEase(Ease::Linear)
+        .WithUnscaledTime();
+    Time::SetTimeScale(0.0f);
+    world.Frames(45);
+    EXPECT_NEAR(running, 0.5f, 0.05f);
+    EXPECT_EQ(held, 0.0f);
+    Time::SetTimeScale(1.0f);
+    world.Frames(29);  // the held tween has its whole delay still to wait
+    EXPECT_EQ(held, 0.0f);
+    world.Frames(33);
+    EXPECT_EQ(held, 1.0f);
+    EXPECT_EQ(running, 1.0f);
 }
 
 TEST_F(TweenTest, UnscaledTweenRunsWhileTheGameIsPaused) {
@@ -540,6 +687,51 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTest, ATweenCanKillOthersFromItsCallbacks) {
+    int laterUpdates = 0, completions = 0;
+    Tween later;
+    Tween earlier = tweens.FloatFromTo(nullptr, 0.0f, 1.0f, 1.0f, [](float) {});
+    Tween killer = tweens.FloatFromTo(nullptr, 0.0f, 1.0f, 1.0f, [](float) {}).OnUpdate([&] {
+        later.Kill();
+    });
+    later = tweens.FloatFromTo(nullptr, 0.0f, 1.0f, 1.0f, [](float) {}).OnUpdate([&] {
+        ++laterUpdates;
+    });
+    world.Frames(1);
+    // The killer was made first and plays first, so its victim does not play in this frame.
+    EXPECT_EQ(laterUpdates, 0);
+    EXPECT_FALSE(later.IsActive());
+    EXPECT_TRUE(earlier.IsActive());
+    EXPECT_TRUE(killer.IsActive());
+    EXPECT_EQ(tweens.activeCount(), 2);
+
+    // Ending all of them reaches those already played in the frame, the caller and those to come.
+    tweens.FloatFromTo(nullptr, 0.0f, 1.0f, 1.0f, [](float) {})
+        .OnUpdate([&] { tweens.KillAll(); })
+        .OnComplete([&] { ++completions; });
+    tweens.FloatFromTo(nullptr, 0.0f, 1.0f, 1.0f, [](float) {}).OnUpdate([&] { ++laterUpdates; });
+    world.Frames(1);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_EQ(laterUpdates, 0);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, KillAllCanCompleteTheTweens) {
+    float delayed = 0, looping = 0;
+    int completions = 0;
+    tweens.FloatTo(nullptr, &delayed, 3.0f, 1.0f).WithDelay(2.0f).OnComplete([&] {
+        ++completions;
+    });
+    tweens.FloatTo(nullptr, &looping, 2.0f, 1.0f).WithLoops(3).OnComplete([&] { ++completions; });
+    world.Frames(10);
+    tweens.KillAll(true);
+    EXPECT_EQ(delayed, 3.0f);
+    EXPECT_EQ(looping, 2.0f);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    tweens.KillAll(true);  // nothing is left to complete
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, KillTweensOfReachesTargetsAndMovedTransforms) {
     Object& other = world.Create("other");
     Tween a = tweens.MoveTo(object.transform(), {1, 0, 0}, 1.0f);
@@ -593,11 +785,19 @@
                          1.0f, 1.0f)
                      .OnComplete([&] { ++completions; });
     Tween move = tweens.MoveLocalTo(child.transform(), {0, 3, 0}, 1.0f);
+    // Either tie is enough: the target, or the object whose transform is changed.
+    Object& other = world.Create("other");
+    Tween byTarget = tweens.ScaleTo(other.transform(), {2, 2, 2}, 1.0f).WithTarget(&object);
+    Tween byTransform = tweens.ScaleTo(child.transform(), {2, 2, 2}, 1.0f).WithTarget(&other);
+    Tween bystander = tweens.MoveTo(other.transform(), {1, 0, 0}, 1.0f);
     world.Frames(10);
     Object::Destroy(&object);
     world.Frames(1);  // destruction happens at the end of this frame
     EXPECT_FALSE(fill.IsActive());
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(byTarget.IsActive());
+    EXPECT_FALSE(byTransform.IsActive());
+    EXPECT_TRUE(bystander.IsActive());
     // Tweens that end because their object was destroyed do not count as completed, so OnComplete
     // must not run.
     EXPECT_EQ(completions, 0);
@@ -671,6 +871,41 @@
     EXPECT_EQ(tweens.activeCount(), 200);
 }
 
+TEST_F(TweenTest, TweensPlayInCreationOrderEvenInReusedSlots) {
+    std::string log;
+    auto make = [&](char name) {
+        return tweens.FloatFromTo(nullptr, 0.0f, 1.0f, 1.0f, [](float) {})
+            .OnUpdate([&log, name] { log += name; });
+    };
+    Tween a = make('a');
+    make('b');
+    make('c');
+    world.Frames(1);
+    EXPECT_EQ(log, "abc");
+    // The new tween may take the slot that the first one gave back, but it still plays last.
+    a.Kill();
+    make('d');
+    log.clear();
+    world.Frames(1);
+    EXPECT_EQ(log, "bcd");
+}
+
+TEST_F(TweenTest, ThePoolStopsGrowingAtItsWorkingSize) {
+    auto playRound = [&] {
+        for (int i = 0; i < 300; ++i)
+            tweens.FloatFromTo(nullptr, 0.0f, 1.0f, 10.0f, [](float) {});
+        EXPECT_EQ(tweens.activeCount(), 300);
+        world.Frames(1);
+        tweens.KillAll();
+        EXPECT_EQ(tweens.activeCount(), 0);
+    };
+    playRound();
+    const std::size_t pages = tweens.pageCount();
+    EXPECT_GT(pages, 0u);
+    for (int i = 0; i < 5; ++i) playRound();
+    EXPECT_EQ(tweens.pageCount(), pages);
+}
+
 TEST_F(TweenTest, OneAxisLeavesTheOthersFree) {
     struct Drift : Component {
         // This writes all three components each frame, with y as it was just read. The tween must
@@ -711,6 +946,25 @@
 };
 }  // namespace
 
+TEST_F(TweenTest, RoutinesWaitThroughDelayLoopsAndPause) {
+    auto* w = object.AddComponent<Waiter>();
+    const std::vector<std::string> waiting{"a:wait"};
+    // 0.25 s of delay and two plays of 0.25 s: 45 frames in all.
+    Tween t = tweens.FloatTo(nullptr, &value, 1.0f, 0.25f).WithDelay(0.25f).WithLoops(2);
+    w->StartRoutine(w->Run(t, "a"));
+    w->StartRoutine(w->RunFree(t));
+    world.Frames(40);
+    EXPECT_EQ(w->log, waiting);
+    t.SetPaused(true);
+    world.Frames(30);
+    EXPECT_EQ(w->log, waiting);
+    t.SetPaused(false);
+    world.Frames(10);
+    EXPECT_FALSE(t.IsActive());
+    // Both routines have gone on; which of them resumes first is not promised.
+    EXPECT_EQ(w->log.size(), 3u);
+}
+
 TEST_F(TweenTest, RoutinesAwaitATweensEnd) {
     auto* w = object.AddComponent<Waiter>();
     Tween t = tweens.FloatTo(nullptr, &value, 1.0f, 0.5f);
